event_listener runs until somebody kills it. A script that waits for a known number of events must count the printed lines itself and then end the process, and if an event never arrives it waits forever. Please add two options, accepted in any order together with --zeit before DATABASE. `--anzahl N` ends the listener with exit code 0 once N events are printed, with no further event lines and not before READY. `--frist MS` ends it with exit code 3 and a line on stderr if it is still running MS milliseconds after registering. Without them, behaviour stays as it is.

The listener has no end of its own. After the set-up, `main` goes into `app.exec()`, and neither the alert handler nor the `eventCallbackFunction` of `Zeitnehmer` ever leaves that loop. Whoever starts the helper therefore has to read its output, count lines and kill the process. If one expected event never arrives, nothing in the helper limits the wait, so the caller has to bring its own time limit as well.

The helper is the right place for both limits, because it already knows every number involved. In the plain mode `OnEventAlert` receives `count` for each name. With `--zeit` the callback has `zahlen[i]` for each name. The caller only sees the lines that result from these counts, and it would have to rebuild the information from text.

The main difficulty is that the two modes print on different threads. The handler of `TIBEvents` runs on the main thread, while `Zeitnehmer` prints straight from the client library's callback so that the timestamp is early. I want one rule for the end in both modes, so I put the count into a small class `Ende` that both use. Its counter is atomic, because the main thread reads it while the callback may be raising it. The callback raises it under `m_lock`, and the plain mode raises it on the main thread only, so only one thread at a time takes events. That makes the separate test and increment in `nimm()` safe.

An alert can report more than one occurrence, so the limit has to apply per line and not per alert. Take `--anzahl 2` and an alert that reports an event three times. The loop in the present handler prints three lines for `count` equal to 3 and the process keeps running. With `nimm()` in the loop condition, the third pass is refused, two lines come out and the listener ends with code 0. The same condition goes into the `--zeit` loop, where it also stops the names that follow in the same block.

The order relative to READY needs care. READY comes from a timer with an interval of 5 ms, so an event can already be printed between the server's answer and the next tick. If the listener quit right there, a reader waiting for READY would see the process end without it. `Ende` therefore quits only when both conditions hold: READY has been printed and the number is reached. Each of the two moments calls the same check, so it does not matter which comes first. The listener does not force READY to precede the event lines, because it does not do so today either.

In the `--zeit` mode the callback must not end the program from the library's thread. It already posts a queued call to the application object in order to register again, and that call is the natural place for the decision. On the main thread it now either checks the end, when the number is reached, or calls `anmelden()` as before. Once the last wanted event is out, no new request is queued, since nobody would use its answer.

I considered letting the READY timer keep running and poll the counter. That needs less wiring, but it wakes the process every 5 ms during the very runs that measure arrival times. It would also open a race, because the counter rises just before `printf`, so a poll could end the program while the last line is still unwritten. The queued call is posted only after the block that prints and flushes, so it cannot overtake the line.

The time limit is a single-shot timer that starts together with the READY timer, after the connection is open and the registration has been sent. Opening the connection is therefore not included, and `TIBDatabase` has its own `ConnectTimeout` for a server that stays silent at that point. The limit does cover a registration that is never answered, which today leaves the process running without ever printing READY.

When the limit passes, the process writes the number of printed events to stderr and ends with 3. Codes 1 and 2 are taken by a failed connection or registration and by wrong usage, so a script can tell the cases apart. The line goes to stderr because stdout carries only READY and the events, and a reader of stdout should not have to learn a new kind of line. With `--frist` alone there is no number to reach, so the listener always ends this way when the time is up.

The two limits can meet. If the last wanted event is taken by the callback just as the timer fires, the counter is complete but the queued call has not arrived yet. The timer handler then returns without doing anything when READY is out and the number is reached, and the pending check ends the program with 0. If READY has not been printed by then, the limit counts as missed even if the counter is complete, because the listener never reported itself ready in time.

The present parsing looks only at `a[1]` and knows only `--zeit`. With the arguments `--anzahl 2 DB USER PW EV` it takes `--anzahl` as the database name, `2` as the user and `DB` as the password. A loop that consumes known options from the front gives them any order, and for the same arguments it leaves `DB` as the database with a count of 2. I stop at the first word that is not a known option and leave it as DATABASE, so an unknown word is treated as it is now and does not become a usage error.

A number that is missing, not an integer, zero or negative is wrong usage and gives the usage text and code 2. Zero could have meant "no limit", but leaving the option out already says that. Inside the program, 0 is the default for both values and means that the limit is off. A caller that passes neither option gets a counter that never refuses an event and a time limit that never starts.

A regular end now happens where a kill probably ended the process before, so the destructors matter more. `zeitnehmer` is declared after the database so that its request goes first, and that order fits an orderly exit. When the time limit strikes, a request may still be open, and an event could be arriving at that very moment. Whether the client library waits for a running callback when a request is cancelled still has to be checked. With `--anzahl` this does not arise, because the last request has fired and no new one is queued.

A test should run both modes with `--anzahl 2`, post the same event three times in one transaction, and expect READY, exactly two event lines and exit code 0. A second case should set a short `--frist` with no event posted and expect code 3 with nothing but READY on stdout, given a limit long enough for the registration. `--anzahl 0` and `--anzahl` followed by a word should give code 2. A run without either option should print as before and still be alive after its events.

@@ -1,7 +1,11 @@
 // Listens to database events in a process of its own, the way the scoreboard does.
-// Usage: event_listener [--zeit] DATABASE USER PASSWORD EVENT...   (client configuration from
-// FIREBIRD); with --zeit each line carries the steady clock's nanoseconds at the arrival too,
-// taken in the client library's callback: the earliest moment the event is in this process.
+// Usage: event_listener [--zeit] [--anzahl N] [--frist MS] DATABASE USER PASSWORD EVENT...
+// (client configuration from FIREBIRD); with --zeit each line carries the steady clock's
+// nanoseconds at the arrival too, taken in the client library's callback: the earliest moment
+// the event is in this process.
+// With --anzahl it ends by itself (exit code 0) once N events are printed, and prints no more;
+// with --frist it ends with exit code 3 when it still runs MS milliseconds after registering.
+// Without them it runs until it is killed.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -22,11 +26,57 @@
 
 namespace {
 
+// When to end by itself: once the wanted number of events is printed, but not before READY.
+class Ende final {
+public:
+    explicit Ende(int anzahl) : m_anzahl(anzahl) {}
+
+    // Takes one event for printing; false once the wanted number is taken. One thread at a time.
+    bool nimm()
+    {
+        if (erreicht())
+            return false;
+        ++m_genommen;
+        return true;
+    }
+    int genommen() const { return m_genommen.load(); }
+    bool erreicht() const { return m_anzahl > 0 && genommen() >= m_anzahl; }
+
+    // The rest is for the main thread only.
+    void bereitGemeldet()
+    {
+        m_bereit = true;
+        pruefe();
+    }
+    bool faellig() const { return m_bereit && erreicht(); }
+    void pruefe()
+    {
+        if (faellig())
+            QCoreApplication::quit();
+    }
+
+private:
+    const int m_anzahl; // 0: no end
+    std::atomic<int> m_genommen{0};
+    bool m_bereit = false;
+};
+
+// Takes the positive number that follows the option at a[1]; false when there is none.
+bool nimmZahl(QStringList& a, int& zahl)
+{
+    bool ok = false;
+    zahl = a.value(2).toInt(&ok);
+    if (!ok || zahl <= 0)
+        return false;
+    a.removeAt(2);
+    return true;
+}
+
 // The events queued directly on the attachment. The callback stamps the arrival and prints it
 // at once; queueing again (one-shot requests) follows on the main thread, as with TIBEvents.
 class Zeitnehmer final : public Firebird::IEventCallbackImpl<Zeitnehmer, Firebird::ThrowStatusWrapper> {
 public:
-    Zeitnehmer(TIBDatabase& db, const QStringList& events) : m_db(db)
+    Zeitnehmer(TIBDatabase& db, const QStringList& events, Ende& ende) : m_db(db), m_ende(ende)
     {
         for (const QString& e : events)
             m_namen.push_back(e.toUtf8());
@@ -79,15 +129,22 @@
                 m_lauscht = true;
             else
                 for (size_t i = 0; i < m_namen.size(); ++i)
-                    for (ISC_ULONG k = 0; k < zahlen[i]; ++k)
+                    for (ISC_ULONG k = 0; k < zahlen[i] && m_ende.nimm(); ++k)
                         std::printf("%s %lld\n", m_namen[i].constData(), static_cast<long long>(t));
             std::fflush(stdout);
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { anmelden(); }, Qt::QueuedConnection);
+        const auto weiter = [this] {
+            if (m_ende.erreicht())
+                m_ende.pruefe(); // no further request: its events would not be printed
+            else
+                anmelden();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), weiter, Qt::QueuedConnection);
     }
 
 private:
     TIBDatabase& m_db;
+    Ende& m_ende;
     std::vector<QByteArray> m_namen;
     std::mutex m_lock;
     unsigned char* m_ereignisse = nullptr;
@@ -104,29 +161,44 @@
 {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments();
-    const bool mitZeit = a.size() > 1 && a[1] == QLatin1String("--zeit");
-    if (mitZeit)
+    bool mitZeit = false;
+    int anzahl = 0; // 0: no end
+    int frist = 0;  // 0: no limit
+    bool gueltig = true;
+    while (gueltig) {
+        const QString option = a.value(1);
+        if (option == QLatin1String("--zeit"))
+            mitZeit = true;
+        else if (option == QLatin1String("--anzahl"))
+            gueltig = nimmZahl(a, anzahl);
+        else if (option == QLatin1String("--frist"))
+            gueltig = nimmZahl(a, frist);
+        else
+            break; // DATABASE
         a.removeAt(1);
-    if (a.size() < 5) {
-        std::fprintf(stderr, "usage: event_listener [--zeit] DATABASE USER PASSWORD EVENT...\n");
+    }
+    if (!gueltig || a.size() < 5) {
+        std::fprintf(stderr, "usage: event_listener [--zeit] [--anzahl N] [--frist MS] DATABASE USER PASSWORD EVENT...\n");
         return 2;
     }
+    Ende ende(anzahl);
     TIBDatabase db;
     db.DatabaseName = a[1];
     db.UserName = a[2];
     db.Password = a[3];
     TIBEvents ev(&db);
     ev.Events = a.mid(4);
-    ev.OnEventAlert = [](TIBEvents*, const QString& name, int count) {
-        for (int i = 0; i < count; ++i)
+    ev.OnEventAlert = [&ende](TIBEvents*, const QString& name, int count) {
+        for (int i = 0; i < count && ende.nimm(); ++i)
             std::printf("%s\n", name.toUtf8().constData());
         std::fflush(stdout);
+        ende.pruefe();
     };
     std::unique_ptr<Zeitnehmer> zeitnehmer; // after the database: its request goes first
     try {
         db.Open();
         if (mitZeit) {
-            zeitnehmer = std::make_unique<Zeitnehmer>(db, a.mid(4));
+            zeitnehmer = std::make_unique<Zeitnehmer>(db, a.mid(4), ende);
             zeitnehmer->anmelden();
         } else {
             ev.RegisterEvents();
@@ -145,7 +217,18 @@
         bereit.stop();
         std::printf("READY\n");
         std::fflush(stdout);
+        ende.bereitGemeldet(); // the wanted events may have come before this tick
     });
     bereit.start();
+    QTimer ablauf;
+    ablauf.setSingleShot(true);
+    QObject::connect(&ablauf, &QTimer::timeout, [&] {
+        if (ende.faellig())
+            return; // the last event has just come; its own check ends the program
+        std::fprintf(stderr, "--frist: %d events printed within %d ms\n", ende.genommen(), frist);
+        app.exit(3);
+    });
+    if (frist > 0)
+        ablauf.start(frist);
     return app.exec();
 }
